Tidy up how the hint controller tracks the control under the pointer. The upward search through parent widgets is written out twice, as are the conversion of a hint area to screen coordinates and the step that replaces the tracked control and reports the change. Moving onto a spot without a hint control also repeats what leaving the window does. These copies can drift apart, and a slip in one would make hints behave differently depending on how the pointer got there. Each of these rules should be stated once, with hint texts, areas, pauses and notifications staying as they are.

HintControlAt and OwnHint walk the same path. Both start at a widget and step to parentWidget, and both use the expression w == window_ ? nullptr : w->parentWidget() to stop after the window itself. They differ in what they test and in what they return: the first accepts a tool tip or a control named by IsHintControl and returns the widget, while the second accepts only a tool tip and returns its text. The stopping rule is the subtle part, and it is the part that exists twice.

The two walks have to agree. If the one in HintControlAt were changed to stop below the window while the one in OwnHint still included it, a window-level tool tip could supply text for a control that was found by other means, yet never be found itself. Nothing in either loop points to the other, so somebody who changes one of them gets no reminder. I want the path in one function that takes the acceptance test as an argument.

That function has to serve a QWidget* in one case and a const QWidget* in the other, because HintControlAt returns a mutable widget and OwnHint receives a const one. A small template over the widget type handles both without a const_cast. I could instead let OwnHint call HintControlAt, but that would be wrong: HintControlAt also stops at a control that only IsHintControl accepts, which may have no tool tip, and OwnHint must then continue to the parent.

An example shows the difference. Take a label without a tool tip, accepted by IsHintControl, inside a panel whose tool tip is "Pause". Today HintControlAt returns the label, and OwnHint for the label returns "Pause". With the shared search, the first call uses the wider test and stops at the label, while the second uses the tool tip test alone and stops at the panel, so the results are again the label and "Pause". If no widget on the way up has a tool tip, the search gives null and OwnHint returns an empty string, as it does now.

The second repetition concerns the tracked control. PointerMoved compares control with control_, assigns it, and calls OnHintChanged if that is set. PointerLeft does the same for the special case of null: if control_ is set, it clears it and calls OnHintChanged(nullptr). Both express one rule, namely that the callback fires when the control actually changes. I put that rule into one helper that does nothing when the next control equals the current one, so leaving twice in a row still reports null only once.

The third repetition is in PointerMoved itself. When there is no hint control, it hides the hint, stops showTimer_ and reshowTimer_, reports null if control_ was set, and clears active_. That is what I expect PointerLeft to do through CancelHint and the control change, so PointerMoved can call PointerLeft and return. This relies on CancelHint hiding the hint, stopping both timers and clearing active_, which I have to confirm in its body before depending on it.

Handling the null case first also simplifies the area test. The present condition starts with control && because null could equal an empty control_. Once null has been dealt with, control == control_ && cursorRect_.contains(pointer_) is enough. The assignment to pointer_ stays ahead of both checks, so the last position is recorded even when the pointer is over bare background.

One ordering detail does shift. Over bare background, active_ is cleared after OnHintChanged(nullptr) today, whereas with the call to PointerLeft it is cleared before it. The member is private, so a callback could notice this only by calling back into the controller from inside the notification, for example with another PointerMoved. The controller's ordinary use does not need that, and PointerLeft already notifies in this order when the pointer leaves the window.

I considered going further and replacing Hide and the two stop calls in PointerMoved with CancelHint as well. For a move from one hint control to another that would be a mistake, because the start of showTimer_ still reads active_ to choose between pauses_.Short and pauses_.Initial. With the default pauses, clearing active_ would turn a wait of 0 milliseconds into 1500. Saving and restoring the flag around the call would be harder to read than the three plain statements, so they stay.

The last repetition is the conversion of an area from control to screen coordinates. PointerMoved builds it from QPoint(0, 0) and the control's size, and Activate builds it from r.CursorRect. For a control of 80 by 20 pixels whose corner is at (300, 200) on the screen, the first gives the rectangle at (300, 200) with size 80 by 20. Passing control->rect() to a shared conversion gives the same, since that rectangle starts at (0, 0). A request area at (10, 5) with size 40 by 10 becomes (310, 205) with size 40 by 10 either way. The explanation of why the conversion is needed moves along with it.

All of these helpers can be free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more than the few values that I can pass in. The control switch takes control_ by reference together with OnHintChanged, so it modifies only the pointer it is given. The public functions keep their signatures, and the window tests that call PointerMoved, PointerLeft and ShowPauseOver directly keep compiling.

Tests should pin down the places where the paths now meet. Moving from a hint control to bare background should report null once, a further move over the background should report nothing, and the next control should wait for the initial pause. Moving directly between two controls after a hint was shown should still use the short pause. A control that only IsHintControl accepts should show its parent's tool tip, and a narrowed CursorRect should keep the hint while the pointer is inside it and drop it outside.

@@ -25,6 +25,37 @@
 constexpr int kBelowPointer = 20;
 
 QString OnScreen(QString Text) { return Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+bool HasToolTip(const QWidget* Control) { return !Control->toolTip().isEmpty(); }
+
+// Searches from From upwards, Top itself included but nothing above it, and returns the first
+// widget that Matches accepts, or null. TWidget is QWidget or const QWidget.
+template <typename TWidget, typename TMatches>
+TWidget* FirstUpwards(TWidget* From, const QWidget* Top, TMatches Matches)
+{
+    for (TWidget* w = From; w; w = w == Top ? nullptr : w->parentWidget())
+        if (Matches(w))
+            return w;
+    return nullptr;
+}
+
+// Area is relative to Control, while the pointer is compared in screen coordinates.
+QRect ScreenArea(const QWidget* Control, const QRect& Area)
+{
+    return QRect(Control->mapToGlobal(Area.topLeft()), Area.size());
+}
+
+// Makes Next the current control and reports it through Changed, but only when it differs from
+// the present one.
+void SwitchControl(QPointer<QWidget>& Current, QWidget* Next,
+                   const std::function<void(QWidget*)>& Changed)
+{
+    if (Next == Current)
+        return;
+    Current = Next;
+    if (Changed)
+        Changed(Next);
+}
 
 }  // namespace
 
@@ -87,10 +118,9 @@
 // Searches from the widget upwards, the window itself included but nothing above it.
 QWidget* THintController::HintControlAt(QWidget* w) const
 {
-    for (; w; w = w == window_ ? nullptr : w->parentWidget())
-        if (!w->toolTip().isEmpty() || (IsHintControl && IsHintControl(w)))
-            return w;
-    return nullptr;
+    return FirstUpwards(w, window_, [this](const QWidget* control) {
+        return HasToolTip(control) || (IsHintControl && IsHintControl(control));
+    });
 }
 
 // Can be empty: a control found through IsHintControl alone may have no tool tip on the way up.
@@ -98,10 +128,8 @@
 QString THintController::OwnHint(const QWidget* control) const
 {
     // A control without a tool tip of its own shows its parent's.
-    for (const QWidget* w = control; w; w = w == window_ ? nullptr : w->parentWidget())
-        if (!w->toolTip().isEmpty())
-            return w->toolTip();
-    return {};
+    const QWidget* w = FirstUpwards(control, window_, HasToolTip);
+    return w ? w->toolTip() : QString();
 }
 
 void THintController::PointerMoved(QPoint windowPos)
@@ -110,24 +138,21 @@
     // Over bare background childAt finds no child, and the window itself is asked.
     QWidget* control = HintControlAt(under ? under : window_);
     pointer_ = window_->mapToGlobal(windowPos);
+    // Over no hint control the same holds as after leaving the window.
+    if (!control) {
+        PointerLeft();
+        return;
+    }
     // Inside the same area nothing restarts: a running pause goes on and a visible hint stays.
-    if (control && control == control_ && cursorRect_.contains(pointer_))
+    if (control == control_ && cursorRect_.contains(pointer_))
         return;
 
     Hide();
     showTimer_.stop();
     reshowTimer_.stop();
-    if (control != control_) {
-        control_ = control;
-        if (OnHintChanged)
-            OnHintChanged(control);
-    }
-    if (!control) {
-        active_ = false;
-        return;
-    }
+    SwitchControl(control_, control, OnHintChanged);
     // The whole control for now; Activate may narrow it to the part that the hint is about.
-    cursorRect_ = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    cursorRect_ = ScreenArea(control, control->rect());
     showTimer_.start(active_ ? pauses_.Short : pauses_.Initial);
 }
 
@@ -145,11 +170,7 @@
 {
     CancelHint();
     // Forgetting the control makes a return to it count as a new entry.
-    if (control_) {
-        control_ = nullptr;
-        if (OnHintChanged)
-            OnHintChanged(nullptr);
-    }
+    SwitchControl(control_, nullptr, OnHintChanged);
 }
 
 void THintController::ShowPauseOver()
@@ -185,9 +206,7 @@
 
     // Must come before shown_ is replaced, because Hide reads there which kind of window is open.
     Hide();
-    // The request's area is relative to the control, while the pointer is compared in screen
-    // coordinates.
-    cursorRect_ = QRect(control_->mapToGlobal(r.CursorRect.topLeft()), r.CursorRect.size());
+    cursorRect_ = ScreenArea(control_, r.CursorRect);
     if (r.Extended)
         hintWindow_->ActivateHint(QRect(pointer_ + QPoint(0, kBelowPointer), QSize()), r.Text);
     else
